getRandomNumber promises not to seed rand(), so a program that calls srand() itself can replay its random values. No test in this file fixes a seed, so a reseeding bug could slip in unnoticed. Have the tests confirm that the caller's seed decides the sequence.

The comment above GetRandomNumberStaysInItsRange is about the bounds: the range is half open, and an empty or reversed range returns the lower argument. The header promises one thing more: the result is lo + rand() % (hi - lo), and the function does not seed rand(). A caller that wants a reproducible run depends on that second promise. The examples in the comment cannot reveal a breach of it, because (0, 1) gives 0 and (9, 3) gives 9 whatever state rand() is in. An implementation that called srand() with the current time would still satisfy both.

I am adding a separate test, because repeatability is a different property from staying in range. It seeds with std::srand, takes 20 numbers from (0, 1000000) and compares whole sequences. I could compute the expected values with the header's formula, but that would only restate the implementation. Literal numbers would be worse, since rand() gives different sequences on different C libraries. Comparing two runs within the same process avoids both problems.

Equality after seed 7 is not enough. If the function reseeded from the clock on every call, both runs would probably fall within one second and hold the same repeated value, so they would compare equal. For that reason seed 8 must also give a different sequence. With the function as documented, a rand() result of 1234567 becomes 234567 in this range, so the wide range keeps most of the difference between seeds. An accidental match over 20 such values is not a practical concern. If the function seeded itself only once, on its first call, the two runs with seed 7 would differ, provided no earlier test had already called it. Placing the new test ahead of the range test helps there.

std::srand needs <cstdlib>, which I include directly next to <cstring>. The test leaves rand() seeded with 8, which should not matter to a range check, since its bounds have to hold for any seed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,23 @@
     EXPECT_EQ(sprintfSTD("%s", ""), "");
 }
 
+// The function draws from rand() and never seeds it, so the caller's srand() decides the sequence.
+TEST(QLStrings, GetRandomNumberFollowsTheSeedOfItsCaller)
+{
+    auto draw = [](unsigned seed) {
+        std::srand(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i)
+            values.push_back(getRandomNumber(0, 1000000));
+        return values;
+    };
+    const std::vector<int> first = draw(7);
+    EXPECT_EQ(draw(7), first) << "the same seed repeats the sequence";
+    // Seeding from the clock on each call could pass the check above, as both runs would fall
+    // within one second. It would then give this seed the same numbers too.
+    EXPECT_NE(draw(8), first) << "another seed gives another sequence";
+}
+
 // The range is half open: the lower bound can occur, the upper cannot, so (0, 1) leaves only 0. An
 // empty or reversed range returns the lower argument, as (9, 3) gives 9.
 TEST(QLStrings, GetRandomNumberStaysInItsRange)
